The curve evaluation tests can pass on wrong code. Derivatives on the mixed-degree curve are checked only in the middle of each span, where exchanging the local parameter u with 1 - u makes no difference. The header comment says that parameters outside the knot range are covered, but point evaluation is tried only past the end, not before the start. For a single segment's polynomial, the index clamped to the last segment has its first derivative unchecked, and no span width other than 1 is tried. Please close these gaps and keep the existing checks and tolerances.

The derivative test takes t as the mean of two neighbouring span knots, so the local parameter is always 0.5. The first derivative of a Bezier segment weights the differences of its control points with Bernstein polynomials, and at 0.5 these weights are symmetric. Code that confuses u with 1 - u therefore returns the correct derivative there, and the comparison with finite differences cannot notice the error.

A parabola with the control point differences (1, 1) and (1, -1) shows this. At u = 0.5 the derivative with respect to u is (2, 0), with or without the exchange. At u = 0.1 the correct value is (2, 1.6), while the exchanged weights give (2, -1.6). The present loop asks only the first question. With the samples 0.1, 0.5 and 0.93 it also asks the second, and the wrong sign in y fails at once.

I keep the midpoint and add the two other places as an inner loop, rather than moving the single sample off the middle. That way no existing check is lost. Another option is to compare with a hand-written derivative formula, but finite differences of GetPoint are already the independent reference here, and a second formula could repeat the same mistake. The trace message has to name u as well, otherwise a failure does not say which of the three samples broke.

The step h stays 1e-5, so t - h and t + h remain inside the segment as long as a span is much wider than that, which is probably true of every span of this curve. The tolerances can stay too. The delicate one is the second difference, because dividing by h * h magnifies rounding in the points by 1e10. That magnification does not depend on where in the span the sample lies, and I estimate the resulting error to be a few thousandths at most, against a tolerance of at least 1e-2. The comparison of GetSecondDeriv with the second entry of GetDerivs demands exact equality, so it relies on both probably sharing the same computation, as it does today.

For points outside the range, the present lines build the last segment and evaluate it at the local parameter 1.1, and nothing goes before the start. Code that clamps t to the first knot would pass. The class documents that parameters outside the range evaluate the first or last segment beyond its end, so the expected value at a tenth of the first span before the start is the first segment's polynomial at -0.1. For a line from x = 0 to x = 1 that means x = -0.1, where clamping would return 0. The first segment is a line, so rounding hardly grows and 1e-9 is enough, in contrast to the 1e-6 needed for extrapolating at the other end.

In the single-segment test, the call with index 99 is followed by a check of the second derivative only. The array d is reused, so a first derivative that is never written would still hold (1, 0, 0) from the preceding call with -3, and nobody would notice. The clamped index must give the parabola's own first derivative at t = 0.5, which is (2, 4, 0), so I check that value as well.

The parabola in that test covers the knots 1 to 2, a span of width 1, so a missing chain-rule factor is invisible in GetDerivsInSegment. I evaluate the same points with the parabola on the knots 1 to 3. Then t = 0.5 is the local u = -0.25, the first derivative is (1, 1.5, 0) and the second is (0, -1, 0). Without the division by the span width, the results would be (2, 3, 0) and (0, -4, 0). Both derivatives need a check, because the first is divided by the width 2 and the second by its square.

The header comment should say that both sides of the knot range are covered, and why derivatives are also sampled away from the middle. All of this concerns the tests alone, and the curve class needs no change, since the expected values follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * between the curve and the x axis. Points are compared with an independent de Casteljau
  * construction and derivatives with finite differences, on one random curve that has a segment of
  * each degree from 1 to 15. The areas are compared with integrals known in closed form. Parameters
- * outside the knot range are covered too, where the end segments simply continue.
+ * before the first knot and after the last are covered too, where the end segments simply continue.
+ * Derivatives are also taken away from the middle of each span, because the Bernstein weights are
+ * symmetric there and would hide a mix-up of u and 1 - u.
  */
 #include "geometry/curves/Cseg.h"
 
@@ -69,7 +71,11 @@
     }
     EXPECT_EQ(c.GetPoint(c.GetT0()), cps.front());
     EXPECT_EQ(c.GetPoint(c.GetTn()), cps.back());
-    // Outside the range the end segments continue their polynomials.
+    // Outside the range the end segments continue their polynomials. A tenth of the first span
+    // before the start is the local parameter -0.1 of the line that the curve begins with.
+    const std::vector<CVertex> first(cps.begin(), cps.begin() + 2);
+    const double w0 = c.GetKnots().SpanKnot(1) - c.GetT0();
+    ExpectNear(c.GetPoint(c.GetT0() - 0.1 * w0) - CVertex(), DeCasteljau(first, -0.1) - CVertex(), 1e-9);
     const std::vector<CVertex> last(cps.end() - 16, cps.end());
     const double w = c.GetTn() - c.GetKnots().SpanKnot(14);
     // A tenth of the span past the end is the local parameter 1.1. The tolerance is wider than
@@ -82,22 +88,26 @@
     std::mt19937 rng(11);
     const CCseg c = MixedCurve(rng);
     for (int i = 0; i < c.GetSegmentCount(); ++i) {
-        // In the middle of a span, t - h and t + h stay within the same segment, so the
-        // differences never straddle a joint where the derivatives may jump.
-        const double t = 0.5 * (c.GetKnots().SpanKnot(i) + c.GetKnots().SpanKnot(i + 1));
-        SCOPED_TRACE(testing::Message() << "segment " << i);
-        const double h = 1e-5;
-        const CVektor fd1 = (c.GetPoint(t + h) - c.GetPoint(t - h)) / (2 * h);
-        const CVektor fd2 = ((c.GetPoint(t + h) - c.GetPoint(t)) - (c.GetPoint(t) - c.GetPoint(t - h))) / (h * h);
-        CVektor d[2];
-        c.GetDerivs(t, d);
-        const double scale = 1.0 + d[0].Length();
-        ExpectNear(d[0], fd1, 1e-5 * scale);
-        ExpectNear(c.GetTangent(t), d[0], 1e-12 * scale);
-        ExpectNear(c.GetSecondDeriv(t), d[1], 0.0);
-        // Dividing by h * h = 1e-10 magnifies the rounding in the points, so the second difference
-        // gets a far looser tolerance than the first.
-        ExpectNear(d[1], fd2, 1e-2 * (1.0 + d[1].Length()));
+        const double a = c.GetKnots().SpanKnot(i);
+        const double b = c.GetKnots().SpanKnot(i + 1);
+        // At all three places t - h and t + h stay within the same segment, so the differences
+        // never straddle a joint where the derivatives may jump.
+        for (double u : {0.1, 0.5, 0.93}) {
+            const double t = a + u * (b - a);
+            SCOPED_TRACE(testing::Message() << "segment " << i << " u " << u);
+            const double h = 1e-5;
+            const CVektor fd1 = (c.GetPoint(t + h) - c.GetPoint(t - h)) / (2 * h);
+            const CVektor fd2 = ((c.GetPoint(t + h) - c.GetPoint(t)) - (c.GetPoint(t) - c.GetPoint(t - h))) / (h * h);
+            CVektor d[2];
+            c.GetDerivs(t, d);
+            const double scale = 1.0 + d[0].Length();
+            ExpectNear(d[0], fd1, 1e-5 * scale);
+            ExpectNear(c.GetTangent(t), d[0], 1e-12 * scale);
+            ExpectNear(c.GetSecondDeriv(t), d[1], 0.0);
+            // Dividing by h * h = 1e-10 magnifies the rounding in the points, so the second
+            // difference gets a far looser tolerance than the first.
+            ExpectNear(d[1], fd2, 1e-2 * (1.0 + d[1].Length()));
+        }
     }
 }
 
@@ -115,7 +125,15 @@
     EXPECT_EQ(d[0], CVektor(1, 0, 0));
     EXPECT_EQ(d[1], CVektor());
     c.GetDerivsInSegment(0.5, 99, d); // clamped to the last segment
+    ExpectNear(d[0], CVektor(2, 4, 0), 1e-12);
     EXPECT_EQ(d[1], CVektor(0, -4, 0));
+
+    // The same points with the parabola on the knots 1 to 3: t = 0.5 is now its local u = -0.25.
+    // The span of 2 divides the first derivative by 2 and the second by 4.
+    const CCseg wide = MakeCseg({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, {1, 2}, {0.0, 1.0, 3.0});
+    wide.GetDerivsInSegment(0.5, 1, d);
+    ExpectNear(d[0], CVektor(1, 1.5, 0), 1e-12); // (1,1) (1 - u) + (1,-1) u at u = -0.25
+    ExpectNear(d[1], CVektor(0, -1, 0), 1e-12);
 }
 
 TEST(CsegArea, ClosedFormsAndExpansionAgree)
